The touch-control tests drive the steering buttons, the wheel, gas, brake and gradual gas, but their on-screen canvas has no handbrake pedal, although the controls support one. A handbrake that never reaches the car, sticks after release or disappears with a change of control style would go unnoticed. Give the test screen a handbrake pedal that covers no other pedal. Check that the car's handbrake follows it: by code, by a touch beside the gas, across both control styles, and from a replacement layout. It should stay off when only the brake is pressed or when no player vehicle is active.

The scene text in this file authors the touch controls as UI markup and then wires each one into the controls component by path. The wiring ends with brakeButton and gradualGasButton. The component also declares handbrakeButton, and the vehicle has a handbrake_input among the inputs that the touch controls hand in every frame. Nothing in the scene fills that reference, so the handbrake path runs with an empty reference at best.

The cause is in the markup rather than in the assertions. A test that asks for the pedal today finds no object under Canvas, so there is nothing to press and no rect to touch. The canvas therefore has to gain the pedal first, and the checks can follow from it.

I put the pedal into the shared scene instead of writing a second scene for the handbrake. The fixture loads one scene for each controls type, and a separate canvas would repeat all the other elements just to add one. Sharing it also means that the existing tests run with the pedal present but unpressed, which is a useful condition in itself.

Placement matters because a press goes to the topmost element under it. On the 1280 by 720 reference screen, Brake and Slow are anchored at the bottom right with position y -100 and height 160, so they span y 540 to 700. The new pedal uses the same anchor, position [-100, -280] and size [120, 120]. Its centre is at (1180, 440) and it spans y 380 to 500, which leaves 40 pixels above that row.

I don't want that arithmetic to be the only protection, so one test asks the UI what it hits at the centre of Gas, Brake, Slow and Handbrake, and expects the pedal itself each time. If someone later moves one pedal over the centre of another, this test names the pedal that lost its touch. Without it, the mistake would show up as a puzzling input value in some other test.

The basic case presses the pedal by code. Before the press, handbrake_input is false. One frame after it, the value is true while gas_input and brake_input are both still 0, so the pedal doesn't leak into the others. Five more frames keep it true, and the first frame after the release makes it false again. The opposite leak belongs in the existing touch-button test, where brake_input is 1 and the handbrake must stay false.

A press by code skips pointer routing, so a second test uses real pointer events. Pointer 1 goes down on Gas and pointer 2 on Handbrake before the same frame, and that frame takes exactly one fixed step. I read car().inputs() here because it holds what the last physics step used, whereas the handed-in field would only prove that the value arrived by the end of the frame. The expected values are gas 1 and handbrake true.

Lifting pointer 2 alone must then give handbrake false with gas still 1, and lifting pointer 1 brings gas to 0. Holding the throttle while flicking the handbrake is how a player would use the two pedals, and it is also the case where mixing up pointer ids would show. The test first runs 60 frames of one fixed step each, so the car has settled before the touches begin.

The control style decides between steering buttons and the steering wheel, and the pedals are not part of that choice. A test holds the handbrake, switches to SteeringWheel and back to TouchButtons, and checks after each switch that the pedal is shown and the input is still true. It also compares the wheel's visibility with the style, so the test can't pass merely because the switch had no effect. Ending on TouchButtons leaves the setting as the other tests expect it.

The replacement layout needs its own line. Today its step() sets gas_input and brake_input and calls hand_inputs(), so its handbrake_input keeps its initial false whatever the player holds. With the pedal read through value_of and compared with 0.5f, a held button at value 1 gives true and a released one at 0 gives false. The layout test then presses Handbrake along with Gas and expects the car to receive both, which pins hand_inputs() for a layout that replaces the base pass.

The case with no player vehicle already presses Gas with the car inactive and expects gas_input to stay 0. I press Handbrake there as well and expect false. This is worth having because a boolean is easily handed over on a path of its own, which could miss the check for an active vehicle.

Two things rest on code that I still have to check. The content name of the field is probably handbrakeButton, as the other references use their member names. The base pass probably also turns the pedal's value into the boolean with some threshold below 1, so I use an ordinary HoldButton without gradual and never assert a partly pressed value. I also leave out any claim about how strongly the handbrake slows the car, because that belongs to the vehicle's physics and not to its controls.

@@ -24,11 +24,14 @@
       {"name": "Brake", "rect": {"anchor": [1, 1], "position": [-260, -100], "size": [120, 160]},
        "components": [{"type": "Image"}, {"type": "HoldButton"}]},
       {"name": "Slow", "rect": {"anchor": [1, 1], "position": [-420, -100], "size": [120, 160]},
-       "components": [{"type": "Image"}, {"type": "HoldButton", "gradual": true, "ramp_seconds": 1}]}]},
+       "components": [{"type": "Image"}, {"type": "HoldButton", "gradual": true, "ramp_seconds": 1}]},
+      {"name": "Handbrake", "rect": {"anchor": [1, 1], "position": [-100, -280], "size": [120, 120]},
+       "components": [{"type": "Image"}, {"type": "HoldButton"}]}]},
     {"name": "Controls", "components": [{"type": ")" +
                                   controls_type + R"(", "leftButton": "Canvas/Left",
       "rightButton": "Canvas/Right", "steeringWheel": "Canvas/Wheel", "gasButton": "Canvas/Gas",
-      "brakeButton": "Canvas/Brake", "gradualGasButton": "Canvas/Slow"}]})");
+      "brakeButton": "Canvas/Brake", "gradualGasButton": "Canvas/Slow",
+      "handbrakeButton": "Canvas/Handbrake"}]})");
 }
 
 struct Controls : ::testing::Test {
@@ -65,6 +68,7 @@
   t.step();
   EXPECT_EQ(car().gas_input, 0.0f);
   EXPECT_EQ(car().brake_input, 1.0f);
+  EXPECT_FALSE(car().handbrake_input);  // the brake pedal is not the handbrake
   EXPECT_EQ(car().steer_input, -1.0f);
 }
 
@@ -110,6 +114,69 @@
   EXPECT_EQ(car().inputs().gas, 0.0f);
 }
 
+// No pedal lies over another one's centre: a touch there goes to the pedal itself.
+TEST_F(Controls, EachPedalTakesTheTouchAtItsCentre) {
+  load();
+  t.step();
+  for (const char* name : {"Gas", "Brake", "Slow", "Handbrake"}) {
+    kb::GameObject* pedal = t.find(std::string("Canvas/") + name);
+    ASSERT_NE(pedal, nullptr) << name;
+    EXPECT_EQ(t->ui().hit(t->ui().rect_of(*pedal).center()), pedal) << name;
+  }
+}
+
+TEST_F(Controls, TheHandbrakeIsOnWhileItsPedalIsHeld) {
+  load();
+  t.step();
+  EXPECT_FALSE(car().handbrake_input);
+  button("Handbrake").press();
+  t.step();
+  EXPECT_TRUE(car().handbrake_input);
+  EXPECT_EQ(car().gas_input, 0.0f);
+  EXPECT_EQ(car().brake_input, 0.0f);
+  t.step(5);
+  EXPECT_TRUE(car().handbrake_input);
+  button("Handbrake").release();
+  t.step();
+  EXPECT_FALSE(car().handbrake_input);
+}
+
+// One finger on the gas, another on the handbrake: each physics step uses both pedals
+// as they are, and lifting one finger leaves the other pedal held.
+TEST_F(Controls, AHandbrakeTouchReachesTheVehicleBesideTheGas) {
+  load();
+  t.step(60, kb::Engine::kFixedStep);  // settled on its wheels
+  ASSERT_FALSE(car().inputs().handbrake);
+  kb::Vec2 gas = t->ui().rect_of(*t.find("Canvas/Gas")).center();
+  kb::Vec2 handbrake = t->ui().rect_of(*t.find("Canvas/Handbrake")).center();
+  t->input().queue_pointer(kb::PointerEvent::Kind::Down, 1, gas);
+  t->input().queue_pointer(kb::PointerEvent::Kind::Down, 2, handbrake);
+  t.step(1, kb::Engine::kFixedStep);
+  EXPECT_EQ(car().inputs().gas, 1.0f);
+  EXPECT_TRUE(car().inputs().handbrake);
+  t->input().queue_pointer(kb::PointerEvent::Kind::Up, 2, handbrake);
+  t.step(1, kb::Engine::kFixedStep);
+  EXPECT_EQ(car().inputs().gas, 1.0f);
+  EXPECT_FALSE(car().inputs().handbrake);
+  t->input().queue_pointer(kb::PointerEvent::Kind::Up, 1, gas);
+  t.step(1, kb::Engine::kFixedStep);
+  EXPECT_EQ(car().inputs().gas, 0.0f);
+}
+
+// The control style picks the steering only: the handbrake pedal stays, and stays held.
+TEST_F(Controls, TheHandbrakeStaysHeldWhenTheStyleChanges) {
+  load();
+  t.step();
+  button("Handbrake").press();
+  for (ControlStyle style : {ControlStyle::SteeringWheel, ControlStyle::TouchButtons}) {
+    VehicleSettings::set_control_style(style);
+    t.step();
+    EXPECT_EQ(shown("Wheel"), style == ControlStyle::SteeringWheel);
+    EXPECT_TRUE(shown("Handbrake"));
+    EXPECT_TRUE(car().handbrake_input);
+  }
+}
+
 TEST_F(Controls, GradualGasRampsAndAddsToTheGasPedal) {
   load();
   button("Slow").press();
@@ -124,8 +191,10 @@
   load();
   t.find("Car")->set_active(false);
   button("Gas").press();
+  button("Handbrake").press();
   t.step(3);
   EXPECT_EQ(car().gas_input, 0.0f);
+  EXPECT_FALSE(car().handbrake_input);
 }
 
 // A layout that reads a pedal of its own and leaves the controls as authored.
@@ -140,6 +209,7 @@
   void step() override {
     gas_input = value_of(pedal.get() ? pedal : gasButton);
     brake_input = 0;
+    handbrake_input = value_of(handbrakeButton) > 0.5f;
     hand_inputs();
   }
 };
@@ -151,7 +221,9 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_TRUE(layout->gasButton);  // the base fields are wired for the layout too
   button("Gas").press();
+  button("Handbrake").press();
   t.step(2);
+  EXPECT_TRUE(car().handbrake_input);
   // In the touch-button style the base pass would have hidden the wheel.
   EXPECT_TRUE(shown("Wheel"));
   EXPECT_EQ(car().gas_input, 1.0f);
